The solver window test shows that Save and Restore of the method orders are refused during a search, and that nothing is copied then or once the search has ended. It never shows that the same two buttons copy anything when no search runs, so a button that only ever refuses, or does nothing when idle, would pass. After the search has ended, please have the test click both buttons again, and check that Save puts User 1's order over User 2 and Restore puts Default's over User 1, leaving the other orders alone. A failure should say which order is wrong.

The test gives User 1 an order that differs from the other two, starts a repeating solve and clicks Save and Restore while it runs. Each click has to produce its refusal line, and the three orders have to equal `before`, both during the search and after it. Every expectation about the orders is therefore that they stay the same. The test comment says what each button is for, User 1 over User 2 and Default over User 1, but no check depends on either copy.

That makes the refusal weaker evidence than it looks. If Save logged its refusal during a search and did nothing at any other time, all the present checks would still hold. The same goes for a Restore that copied from the wrong tree. A check that nothing happened is convincing only when the same action is also seen to have an effect once the obstacle is gone.

I write the orders as A for User 1, B for User 2 and D for Default. The step "the edit taken" guarantees that A differs from B and from D. With the present lines the sequence is A, B, D after the edit, after both refusals and after the stop, and then the program closes. With the new lines, Save follows the stop and has to give A, A, D, and Restore then has to give D, A, D.

The order of the two clicks matters. If Restore came first, User 1 would become D, and the following Save would put D over User 2. When B happens to equal D, that Save would change nothing and could not be told from a dead button. With Save first, A reaches User 2 while A still differs from B, and Restore then replaces A by D, which also differs. Both clicks are thus bound to change something visible, whatever the relation between B and D.

I continue the existing run instead of writing a separate test without a search. The point is that the very buttons that were refused, in the same window with the same tree shown, work once the search is over. A separate run would repeat the setup and would miss a refusal that outlives the search. The existing check that nothing is copied after the search stays in front of the new clicks, so a copy that was merely postponed is still caught before a legitimate one could hide it.

The click is handled by the event loop, so the result cannot be read in the step that clicks. `copy_with` remembers the orders in `was`, clicks, and then polls until `program_idle()` holds and the orders differ from `was`. Idleness alone would not do, because the program may still be idle before the click arrives. A change alone would not do either, because the worker might still have something to carry out. The step gets 15000 ms, as its neighbours do, and that limit is scaled for slow machines.

I wait for any change rather than for the exact expected result. If the poll asked for the final state, a wrong copy would only show up as a step that ran out of time. With the looser wait, the next step compares all three orders and can say which of them is wrong. For example, if Save put D over User 2 where B differs from D, the failure would read "User 2's order is not as expected after Save". A button that does nothing still fails, at its "done" step.

The expected state is built from `was` by replacing one member: `to` takes what `from` held. The two orders that the button must leave alone are therefore checked as strictly as the copied one. This matters most for Restore, where User 2 has to keep the copy that Save has just made. Pointers to members let one helper serve both directions, and each call states which order goes where.

The new helper needs the orders outside the test body, so the local struct and the lambda become `MethodOrders` and `method_orders` at namespace scope. They copy the same three arrays over the same `g_method_rows` words. `order_button` picks `m_save` or `m_restore` in one place, because the refusal loop and the new steps both have to translate the name into a button.

The existing comparisons go through `expect_orders` as well. They remain exactly as strict, since equality of the struct is equality of its three vectors, but a failure now names the order instead of quoting a comparison. The read during the search still takes no exclusion, and I keep the explanation beside it: the worker only reads the orders then. The reads around the new clicks happen without a search, so they go through `under_engine`, as the one after the stop already does.

There is one thing I rely on from outside these lines. Both buttons probably carry out their copy directly, without asking a question first. The comment describes them as plain copies, and the refusal is a log line, not a box, which fits that. It should still be checked when the test is first run, since a box would leave the "done" step waiting until its time is up.

I leave the active order out of the comparison. The engine headers say that the step solver and the classifier read `g_method_active`, so Restore may well touch it, but neither the test's comment nor its checks say how, and I do not want to pin a guess. The test keeps its name, as the refusal is still its main subject. The comment at the top of the file and the one above the test now mention the clicks after the search, so that both describe what the run really covers.

@@ -2,7 +2,7 @@
 // while the worker runs a pass or holds the engine shows the truth sizes of the puzzle loaded
 // since it was last open and leaves them to the engine, which a save then stores; a choice made
 // in it meanwhile takes effect afterwards. Save and Restore of the method orders are refused
-// during a search, and nothing of them is done after it.
+// during a search, and nothing of them is done after it; clicked again then, each copies its order.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -104,6 +104,48 @@
                     g_job = JOB_SOLVE;
                   }),
           held_for("it runs", [] { return g_stop == 0 && g_search_busy != 0; }, PLACED_MS, 15000)};
+}
+
+// The three method orders, as many words of each as the trees show rows.
+struct MethodOrders {
+  std::vector<u16> user1, user2, defaults;
+  bool operator==(const MethodOrders&) const = default;
+};
+
+MethodOrders method_orders() {
+  return {{g_method_user1, g_method_user1 + g_method_rows},
+          {g_method_user2, g_method_user2 + g_method_rows},
+          {g_method_default, g_method_default + g_method_rows}};
+}
+
+// Fails the run once for each order that is not the expected one, naming it.
+void expect_orders(const std::string& when, const MethodOrders& now, const MethodOrders& expected) {
+  if (now.user1 != expected.user1) child_fail("User 1's order is not as expected " + when);
+  if (now.user2 != expected.user2) child_fail("User 2's order is not as expected " + when);
+  if (now.defaults != expected.defaults) child_fail("Default's order is not as expected " + when);
+}
+
+// The solver window's button of that name, "Save" or "Restore".
+wxButton* order_button(const std::string& name) {
+  return name == "Save" ? g_solver_window->m_save : g_solver_window->m_restore;
+}
+
+// A real click on the button while no search runs: the order from is copied over the order to,
+// which must differ before, and the others stay.
+std::vector<ScriptStep> copy_with(const std::string& button, std::vector<u16> MethodOrders::*from,
+                                  std::vector<u16> MethodOrders::*to) {
+  static MethodOrders was;
+  return {do_step("click " + button + " with no search running",
+                  [button] {
+                    was = under_engine(method_orders);
+                    click_on(order_button(button));
+                  }),
+          {button + " done", [] { return program_idle() && under_engine(method_orders) != was; }, 15000},
+          do_step("one order copied by " + button, [button, from, to] {
+            MethodOrders expected = was;
+            expected.*to = was.*from;
+            expect_orders("after " + button, under_engine(method_orders), expected);
+          })};
 }
 
 enum class Busy { SEARCH, HOLD };
@@ -199,20 +241,10 @@
 
 // With the tree panel open on User 1, real clicks on Save (User 1 over User 2) and Restore
 // (Default over User 1) during a search: each refused with its log line, the three method orders
-// unchanged then and after the search.
+// unchanged then and after the search. The same clicks once the search has ended make the copies.
 TEST(WindowManagerSolverWords, SaveAndRestoreOfTheMethodOrdersAreRefusedDuringASearch) {
   std::string home = make_puzzle_home("wm_solver_orders", NOTHING_TO_ELIMINATE);
-  struct Orders {
-    std::vector<u16> user1, user2, defaults;
-    bool operator==(const Orders&) const = default;
-  };
-  static Orders before;
-  // While the search runs the worker only reads the orders, and so may the test.
-  auto orders = [] {
-    return Orders{{g_method_user1, g_method_user1 + g_method_rows},
-                  {g_method_user2, g_method_user2 + g_method_rows},
-                  {g_method_default, g_method_default + g_method_rows}};
-  };
+  static MethodOrders before;
   Script script;
   auto& steps = script.steps;
   steps = {{"settle", grid_settled, 15000},
@@ -229,9 +261,9 @@
              wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, root);
              tree->ProcessWindowEvent(click);
            })};
-  steps.push_back({"the edit taken", [orders] {
+  steps.push_back({"the edit taken", [] {
                      if (!program_idle()) return false;
-                     before = under_engine(orders);
+                     before = under_engine(method_orders);
                      return before.user1 != before.user2 && before.user1 != before.defaults;
                    }, 15000});
   for (const ScriptStep& step : start_search()) steps.push_back(step);
@@ -240,11 +272,12 @@
     static int refusals;
     steps.push_back(do_step(std::string("click ") + button, [button, line] {
       refusals = log_count(line);
-      click_on(std::string(button) == "Save" ? g_solver_window->m_save : g_solver_window->m_restore);
+      click_on(order_button(button));
     }));
     steps.push_back({std::string(button) + " refused", [line] { return log_count(line) > refusals; }, 15000});
-    steps.push_back(do_step(std::string("nothing copied by ") + button, [orders] {
-      CHILD_EXPECT(orders() == before);
+    steps.push_back(do_step(std::string("nothing copied by ") + button, [button] {
+      // While the search runs the worker only reads the orders, and so may the test.
+      expect_orders(std::string("after the refused ") + button, method_orders(), before);
       CHILD_EXPECT(g_stop == 0 && g_search_busy != 0);
     }));
   }
@@ -253,10 +286,15 @@
     request_stop();
   }));
   steps.push_back({"stopped", [] { return grid_settled() && g_job == 0; }, 30000});
-  steps.push_back(do_step("nothing copied after the search", [orders] {
+  steps.push_back(do_step("nothing copied after the search", [] {
     wait_for_idle("the hand-overs");
-    CHILD_EXPECT(under_engine(orders) == before);
-  }));
+    expect_orders("after the search", under_engine(method_orders), before);
+  }));
+  // Save first: User 1 still differs from both others, so each click changes an order.
+  for (const ScriptStep& step : copy_with("Save", &MethodOrders::user1, &MethodOrders::user2))
+    steps.push_back(step);
+  for (const ScriptStep& step : copy_with("Restore", &MethodOrders::defaults, &MethodOrders::user1))
+    steps.push_back(step);
   steps.push_back(close_program());
   RunReport run = run_program(home, script, 90000);
   expect_clean_run(run);
